The checks for audio device events fix only part of the order in which reasons win: an error over silence, and output over microphone. Pin the full documented order, so that swapping silence, returned chosen devices and changed system defaults cannot go unnoticed.

The comment above the table says what the rows with two causes settle: an error beats silence, and output beats microphone. That leaves the order between the groups of rules open. If `audio_device_event_text` looked at a changed system speaker before a returned chosen microphone, neither of those two relations would be broken, yet the reported reason would differ. The header lists seven reasons and promises the first that applies, so the whole sequence is part of the contract.

I could add a row for each neighbouring pair, but the order would then be scattered over many rows. A separate test that starts with all the trouble present and clears the winning cause at each step reads as the order itself. If two rules are swapped, an expectation at that point in the sequence fails. It also covers each reason once the causes ahead of it are gone.

One snapshot cannot make all seven reasons apply at the same time, because choosing an output switches off the default-speaker rule. The walk handles this by setting `wanted_output` back to empty when it clears the returned output. The moved `default_output` then becomes a live cause while the chosen microphone is still back, which is the pair I want to compare. I clear `output_back` and `mic_back` together with their settings, so the snapshot stays consistent.

For example, take `wanted_mic` "USB", `mic_back` true, an empty `wanted_output`, and `default_output` "Headphones" against opened "Speakers". The new test expects "chosen microphone is back", and after the microphone choice is cleared it expects "system speakers changed". Both silence values start at 3000 ms, the exact limit, and drop to 20 when cleared. The last step expects no event, which shows that no cause is left over. The table's comment should say that its rows fix parts of the order and point to the new test.

@@ -21,8 +21,9 @@
     return c;
   };
   // A null want means no event. Silence counts from exactly 3000 ms: 2999 gives nothing. Rows with
-  // two causes fix the order: an error beats silence, and output beats microphone. Choosing an
-  // output switches off the default-speaker rule but leaves the microphone rules working.
+  // two causes fix parts of the order: an error beats silence, and output beats microphone. The
+  // next test fixes the whole of it. Choosing an output switches off the default-speaker rule but
+  // leaves the microphone rules working.
   const struct { const char* name; AudioDeviceCheck check; const char* want; } kCases[] = {
       {"all well", calm, nullptr},
       {"no callbacks yet", with([](auto& c) { c.since_output_ms.reset(), c.since_input_ms.reset(); }), nullptr},
@@ -59,5 +60,26 @@
   }
 }
 
+// Starts with trouble everywhere and clears the winning cause each time, so the next reason in the
+// order must show. The default-speaker rule wakes up once the output choice is cleared.
+TEST(AudioDeviceEventTest, ClearingEachCauseShowsTheNext) {
+  AudioDeviceCheck c{"Headset", "Speakers", "USB", "Mic", "Headphones", "Cam Mic", 3000, 3000, true, true, true};
+  EXPECT_EQ(audio_device_event_text(c), "audio device disconnected");
+  c.device_error = false;
+  EXPECT_EQ(audio_device_event_text(c), "speakers stopped");
+  c.since_output_ms = 20;
+  EXPECT_EQ(audio_device_event_text(c), "microphone stopped");
+  c.since_input_ms = 20;
+  EXPECT_EQ(audio_device_event_text(c), "chosen speakers are back");
+  c.wanted_output = "", c.output_back = false;
+  EXPECT_EQ(audio_device_event_text(c), "chosen microphone is back");
+  c.wanted_mic = "", c.mic_back = false;
+  EXPECT_EQ(audio_device_event_text(c), "system speakers changed");
+  c.default_output = "Speakers";
+  EXPECT_EQ(audio_device_event_text(c), "system microphone changed");
+  c.default_mic = "Mic";
+  EXPECT_FALSE(audio_device_event_text(c));
+}
+
 }  // namespace
 }  // namespace hv::service
